The light tests read the AudioStrobe signal from samples that the test itself has widened to 16 bits, but a real render is judged differently: the file output hands raw engine blocks to an observer, and their light is compared with what the finished file holds. That path has no coverage here, for 16-bit or for 8-bit blocks. Please cover it with engine output: blocks against a WAV file, 8-bit blocks against a FLAC file, and a file that lacks the strobe, which must be judged as lost. A mistake there would give users a wrong verdict on their files.

`Render` generates the preset block by block and immediately turns each block into 16-bit samples in `pcm`. The raw `block` never leaves the loop. `Decode` then feeds those converted samples to a `LightDecoder`. That is enough to test the decoder, but it bypasses the function that handles engine blocks in the program.

That function is `LightFeedBlock`, declared in `lightcmp.h` as a block observer for the file output. It takes the decoder as `ctx`, the raw bytes, their count and a flag for the sample width, so it has to do its own conversion for 8-bit and 16-bit blocks. The conversion in `Render` cannot vouch for it. If the observer misread 8-bit blocks, the samples in `pcm` would still be right and tests built on `Decode` would not notice.

The least intrusive way in is an optional `watcher` argument on `Render`, null by default. When it is set, each generated block goes to `LightFeedBlock` before the conversion loop runs. Existing calls keep their form and their result, because the returned samples are built exactly as before. The blocks also come from the same run as the samples, so both sides describe one sound.

I consider driving `StartPlaybackToFile` with its `BlockWritten` hook instead. It would cover more of the real route, but it also brings in the file's length in minutes and output options, and a failure would be harder to place. Calling the observer directly from the generating loop keeps the test on the light check. Another option is to repeat the generating loop inside a new test, but that would duplicate the option set-up and the fixed noise seed in `Render`.

A watched decoder has to be ended just as `Decode` ends its own: finish, summarize, free, in that order, with the report kept. These steps sit at the tail of `Decode` today. I move them into a small helper, `Finish`, which `Decode` calls after its last piece and which the new test calls after a watched render. The order is then stated in code once, and `Decode` returns the same report as now.

Two concrete samples show what the observer has to get right. An 8-bit sample stored as byte 192 becomes (192 - 128) * 256 = 16384 in `Render`. A 16-bit sample stored as the bytes 0x00, 0x40 also becomes 16384. Under the present lines only the test's own arithmetic produces these values. Under the new lines the same bytes also reach `LightFeedBlock` with `f.Bits16` telling it the width, and its decoder should end up with the same signal. If it took the 8-bit block for 16-bit data, it would see half as many frames, which the comparison of `LightDecoderFrames` with `pcm.size() / 2` catches at once.

The new test uses one preset with different eyes: 10 Hz at 80 % on the left and 12 Hz at 50 % on the right. Swapped channels therefore show up in both frequency and brightness. Before any file is involved, the watched report must have six seconds, and in each second both eyes must be within 0.1 Hz and 5 points of the request. This ties the observer's reading to the preset, so two reports that are wrong in the same way cannot pass by agreeing with each other.

Next, the samples go through `Image` into a file image, `CheckLightMemory` reads it back, and `CompareLight` judges the two reports. The header says that the last second counts neither way, so six seconds give 5 counted ones. WAV and FLAC with 16-bit samples are lossless, so nothing may be missing or off, and the light must survive. The survival limits alone are wide, 10 points and 0.5 Hz, so I also hold the mean level change to 0.1 dB, the largest brightness difference to 0.5 points and the largest frequency difference to 0.1 Hz.

The third case guards against a comparison that always says yes. The blocks are watched with the strobe on, and then the preset is rendered again with `Strobe` false and no watcher, and that sound goes into the file. The five counted seconds must then be missing, `Off` must stay 0, and `Survived` must be false. The tight difference checks are skipped here, because no second has a carrier on both sides and there is nothing to measure.

Lossy formats stay out of this test. Whether they keep a 19.2 kHz carrier depends on the encoder and its quality setting, so an expected figure would pin the codec library and not this code. The assumption I rely on most is that `LightFeedBlock` scales 8-bit samples as `Render` does, or very nearly so. The header gives only the sample widths, which makes the scaling an inference, and the small tolerances leave room for a slightly different full scale without hiding a real error.

@@ -61,8 +61,10 @@
   bool Noise = false;  // white noise at half volume
 };
 
-// The preset as the engine renders it: interleaved 16-bit stereo.
-std::vector<int16_t> Render(const Preset& p, const Format& f) {
+// The preset as the engine renders it: interleaved 16-bit stereo. A `watcher`
+// is fed every block as it was generated, the way a file output hands its
+// blocks to the observer.
+std::vector<int16_t> Render(const Preset& p, const Format& f, LightDecoder* watcher = nullptr) {
   AdvancedOptions o;
   o.SamplesPerSec = f.Rate;
   o.Bits16 = f.Bits16 ? 1 : 0;
@@ -84,6 +86,7 @@
   EXPECT_EQ(PreparePlayback(TestRecord, p, o, false, nullptr), 0);
   std::vector<unsigned char> block(static_cast<size_t>(TestRecord.BlockBytes));
   while (GenerateBlock(TestRecord, block.data()) == 0) {
+    if (watcher) LightFeedBlock(watcher, block.data(), block.size(), f.Bits16);
     // The step is 2 bytes per sample for 16-bit output and 1 byte for 8-bit output.
     for (size_t i = 0; i < block.size(); i += f.Bits16 ? 2 : 1)
       pcm.push_back(f.Bits16 ? static_cast<int16_t>(block[i] | block[i + 1] << 8)
@@ -93,8 +96,16 @@
   return pcm;
 }
 
-// The decoder needs this order: create, feed every piece, finish, summarize, then free. The report
-// is copied out before the decoder is freed.
+// Ends a decoder that has been fed. The report is copied out before the decoder is freed.
+LightReport Finish(LightDecoder* d) {
+  LightDecoderFinish(d);
+  LightReport r;
+  SummarizeLight(d, &r);
+  LightDecoderFree(d);
+  return r;
+}
+
+// The decoder needs this order: create, feed every piece, then finish, summarize and free.
 LightReport Decode(const std::vector<int16_t>& pcm, int rate, int channels, const LightLevels& levels) {
   LightDecoder* d = LightDecoderCreate(rate, channels, levels);
   // In uneven pieces, as files arrive.
@@ -107,11 +118,7 @@
     LightDecoderFeed(d, pcm.data() + at, static_cast<int64_t>(n / static_cast<size_t>(channels)));
     at += n;
   }
-  LightDecoderFinish(d);
-  LightReport r;
-  SummarizeLight(d, &r);
-  LightDecoderFree(d);
-  return r;
+  return Finish(d);
 }
 
 // The file image of interleaved samples written by the codec library.
@@ -351,6 +358,56 @@
   }
 }
 
+// A render as the file output checks it: the light of the blocks handed to
+// the observer, against the light read back from the finished file.
+TEST(LightCompare, EngineBlocksAgainstTheirFile) {
+  const Eye eyes[] = {{10000, 8000}, {12000, 5000}};
+  LightPreset p(eyes[0], eyes[1]);
+  struct Case {
+    const char* Name;
+    bool Bits16;
+    int Container;
+    bool Lit;  // the file holds the strobe that the blocks had
+  } cases[] = {
+      {"16 bits as WAV", true, SF_FORMAT_WAV, true},
+      {"8 bits as FLAC", false, SF_FORMAT_FLAC, true},
+      {"a file without the strobe", true, SF_FORMAT_WAV, false},
+  };
+  for (const Case& c : cases) {
+    Format f;
+    f.Bits16 = c.Bits16;
+    LightDecoder* watcher = LightDecoderCreate(f.Rate, 2, LightLevels());
+    std::vector<int16_t> pcm = Render(p.P, f, watcher);
+    EXPECT_EQ(LightDecoderFrames(watcher), static_cast<int64_t>(pcm.size() / 2)) << c.Name;
+    LightReport written = Finish(watcher);
+    ASSERT_EQ(written.Seconds.size(), 6u) << c.Name;
+    for (const LightSecond& s : written.Seconds) {
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_NEAR(s.Eye[e].Frequency, eyes[e].MilliHz / 1000.0, 0.1) << c.Name << " second " << s.T << " eye " << e;
+        EXPECT_NEAR(s.Eye[e].Brightness, eyes[e].Brightness / 100.0, 5.0) << c.Name << " second " << s.T << " eye " << e;
+      }
+    }
+    f.Strobe = c.Lit;
+    if (!c.Lit) pcm = Render(p.P, f);
+    std::vector<unsigned char> file = Image(pcm, f.Rate, 2, c.Container | SF_FORMAT_PCM_16);
+    LightReport back;
+    std::string reason;
+    ASSERT_EQ(CheckLightMemory(file.data(), file.size(), LightLevels(), nullptr, &back, &reason), 0)
+        << c.Name << ": " << reason;
+    LightSurvival s = CompareLight(written, back);
+    // The last of the six seconds counts neither way.
+    EXPECT_EQ(s.Seconds, 5) << c.Name;
+    EXPECT_EQ(s.Survived, c.Lit) << c.Name;
+    EXPECT_EQ(s.Missing, c.Lit ? 0 : 5) << c.Name;
+    EXPECT_EQ(s.Off, 0) << c.Name;
+    if (!c.Lit) continue;
+    // Both containers keep every sample, so the two readings agree far within the survival limits.
+    EXPECT_NEAR(s.LevelChange, 0.0, 0.1) << c.Name;
+    EXPECT_NEAR(s.MaxBrightness, 0.0, 0.5) << c.Name;
+    EXPECT_NEAR(s.MaxFrequency, 0.0, 0.1) << c.Name;
+  }
+}
+
 // Damaged and hostile files: a reason or a report, never a crash, and the
 // blocks always match the frames that could be decoded.
 TEST(LightFile, DamagedAndHostileFiles) {
